When a scene or template file misspells a name, the loader says the name is unknown but not what it should have been. The author then has to look up the right spelling of an object key, a component field, an override key, an id, an object path or a template. The messages for these six should end with a suggestion when a known name is very close, differences in letter case included. With no close name, the message stays as it is. The existing wording stays in front of the suggestion, and files load or fail as before.

Each of these places already detects the mistake correctly. `build` rejects a key that is not in `kObjectKeys`, `loadFields` rejects a key for which `type.field(k)` gives null, and the override and reference code rejects a target it does not find. What they have in common is that the message repeats only the wrong name. Except for templates, the list of right names is at hand in the same spot, and the message never uses it.

Take an object with the key "postion" at "/objects/0". Today the text after the file label is `/objects/0/postion: unknown object key "postion"`. An author who does not see the missing letter learns little from reading the same word twice. With the change the line ends in `; did you mean "position"?`, and the rest of it is unchanged.

I put the suggestion at the end, not in the middle. Anything that looks for the present wording inside a line still finds it, and the path in front stays where it is. A test that compares a whole error line for one of these mistakes would notice the difference when a close name exists, so such comparisons still have to be checked. No error appears or disappears, which matters for callers such as the fuzz target that only ask whether the result is `ok()`.

Closeness is measured as the number of single-character slips: a character left out, added or replaced, or two neighbours swapped. I count a swap as one slip because "Hnad" for "Hand" is a very common typing mistake, and plain edit distance would charge two for it. Letter case is ignored for ASCII letters, so "Position" is zero slips away from "position". That is useful in a format where object keys are lower case and type names are capitalised.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one slip per three characters, with two as the most. "postion" has seven characters, so it may differ by two, and it differs by one. "tga" may differ by one and finds "tag". A two-letter name may differ in letter case only, so "Id" finds "id", while "ix" gets no suggestion. An abbreviation such as "pos" is five characters shorter than "position" and gets none either, which I prefer to a guess.

The comparison itself needs a table over both names, but only its last three rows, and most candidates never reach it. A length difference that already exceeds the best result so far rules a name out first. That keeps long garbage names cheap against the short key and field lists, which is worth having because arbitrary text reaches this code through the fuzz target. When two candidates are equally close, the first in the list wins, so the message is the same on every run for the same list.

For component fields the candidates are the names in `type.fields` plus "enabled", because `loadFields` accepts "enabled" as well even though it is not a field of the type. So "Enabled" under a component leads to "enabled" and not to a bare refusal. For a key of an override, the candidates are the properties in `kProps` and the types of the components the target really has. Suggesting a component type that the target lacks would only lead the author to the next error.

Paths need more care than single names. For the override key "Arm/Hnad" the useful answer is "Arm/Hand", which can be put into the file as it stands, and not "Hand" alone. So I follow the path step by step with `findChild`, replace the first step that matches no child by the closest child name, and keep the other steps as written. The corrected path is then looked up once more and offered only if it leads to an object. A path with two misspelt steps therefore gets no suggestion, because a half-corrected path would send the author to another missing object.

References by "path" start at the root names, so they have two cases. In "Hero/Arm/Hnad" the root exists and the search goes on below it, giving "Hero/Arm/Hand". In "Hreo/Arm/Hand" the root itself is wrong, and the closest root name takes its place if the rest of the path is found below it. Both need the same lookup that `resolveByPath` performs, including its rule that the first root with a name decides. I move that lookup into a function of its own and let both use it, so that a suggested path is certain to resolve by the same rule.

For a reference by id the candidates are the keys of `ids_`. References are resolved after the objects are built, so an id that is listed later in the file than the reference can be suggested too. When the id is right and the optional path below it is wrong, the path gets the same treatment as an override path, starting from the object with that id.

An unknown template is the one case where the known names are not in memory, and `templateNames()` reads them from the content folder. That costs a directory listing, but only on the failing branch. A dangling link in that folder could be listed under exactly the name that cannot be read. For this reason a candidate that equals the written name is skipped, since suggesting the same name again would be absurd. The branch for a file that exists but cannot be read keeps its message, as spelling is not the problem there.

I considered collecting the suggestions as separate warnings, which would leave the error texts untouched. It would split one mistake over two lists, though, and a caller that prints only errors would lose the help. Another way is to correct the name silently and go on loading. That would make a misspelt file work by accident and change what loads, so the name stays an error and the suggestion is only text.

A test should pin down one case per kind of name: a misspelt object key, a field, an override path two levels deep, an override property, an id, a reference path with a wrong root and a template. It should also check the silent cases, namely a name that resembles nothing known, a two-letter name with one wrong letter, and a path with two wrong steps. In those the line has to end exactly as it does now.

The tests should further check the swap and the letter case on their own, because a plain distance would pass the simpler cases and miss "Hnad". A last one should resolve a correct "path" reference, both to a root and to a descendant, to show that moving the root lookup changes nothing. The number of errors in each failing file should also be compared, since the suggestion must not become an entry of its own.

@@ -45,6 +45,50 @@
                                            "rotation", "scale",     "size",   "components", "children",
                                            "template", "overrides", "comment"};
 
+// The number of single-character slips between two names: a character left out, added or replaced,
+// or two neighbours swapped. ASCII case is ignored, so "Position" and "position" are 0 apart.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // Row i of the edit distance table needs only the two rows above it.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known name that `written` was probably meant to be, or "" when none is near enough. One slip
+// is allowed for every three characters, two at most; of equally near names the first wins.
+template <class Names>
+std::string closestName(const std::string& written, const Names& known) {
+  std::string best;
+  size_t bestSlips = std::min<size_t>(2, written.size() / 3) + 1;
+  for (const std::string& k : known) {
+    size_t lengthGap = std::max(written.size(), k.size()) - std::min(written.size(), k.size());
+    if (k == written || lengthGap >= bestSlips) continue;
+    size_t slips = slipsBetween(written, k);
+    if (slips >= bestSlips) continue;
+    best = k;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+// The end of a message about an unknown name; nothing when there is no suggestion.
+std::string didYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?";
+}
+
 class Session : public LoadContext {
  public:
   Session(Engine& engine, SceneLoader& loader, std::string label)
@@ -79,7 +123,9 @@
       return SceneObject::create("Broken");
     }
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (!kObjectKeys.count(it.key())) error(p + "/" + it.key(), "unknown object key \"" + it.key() + "\"");
+      if (!kObjectKeys.count(it.key()))
+        error(p + "/" + it.key(), "unknown object key \"" + it.key() + "\"" +
+                                      didYouMean(closestName(it.key(), kObjectKeys)));
     std::shared_ptr<SceneObject> o =
         j.contains("template") ? fromTemplate(j["template"], p + "/template") : SceneObject::create("Object");
     applyObjectProps(*o, j, p);
@@ -201,7 +247,10 @@
       }
       const FieldInfo* f = type.field(k);
       if (!f) {
-        error(p + "/" + k, "unknown field \"" + k + "\" on " + type.name);
+        std::vector<std::string> known{"enabled"};  // accepted above, though not a field of the type
+        for (const FieldInfo& fi : type.fields) known.push_back(fi.name);
+        error(p + "/" + k,
+              "unknown field \"" + k + "\" on " + type.name + didYouMean(closestName(k, known)));
         continue;
       }
       f->load(self, *it, *this, p + "/" + k);
@@ -240,7 +289,8 @@
       std::string op = p + "/" + it.key();
       SceneObject* target = it.key().empty() ? &root : root.findChild(it.key());
       if (!target)
-        error(op, "no object \"" + it.key() + "\" inside \"" + root.name() + "\"");
+        error(op, "no object \"" + it.key() + "\" inside \"" + root.name() + "\"" +
+                      didYouMean(closestPath(root, it.key())));
       else if (!it->is_object())
         error(op, "expected an object of properties and components");
       else
@@ -269,7 +319,11 @@
         // overrides can change existing parts but not list new ones.
         props[f.key()] = *f;
       } else {
-        error(fp, "\"" + f.key() + "\" is neither an object property nor a component type");
+        // Only the types the target has: any other would just lead to the next error.
+        std::vector<std::string> known(kProps.begin(), kProps.end());
+        for (auto& c : target.components()) known.push_back(c->type().name);
+        error(fp, "\"" + f.key() + "\" is neither an object property nor a component type" +
+                      didYouMean(closestName(f.key(), known)));
       }
     }
     applyObjectProps(target, props, op);
@@ -328,12 +382,15 @@
     if (!o.read("ref", id, "an id")) return false;
     auto it = ids_.find(id);
     if (it == ids_.end()) {
-      o.error("dangling reference: no object with id \"" + id + "\"");
+      std::vector<std::string> known;
+      for (auto& entry : ids_) known.push_back(entry.first);
+      o.error("dangling reference: no object with id \"" + id + "\"" + didYouMean(closestName(id, known)));
       return false;
     }
     SceneObject* base = path.empty() ? it->second.get() : it->second->findChild(path);
     if (!base) {
-      o.error("dangling reference: \"" + id + "\" has no descendant \"" + path + "\"");
+      o.error("dangling reference: \"" + id + "\" has no descendant \"" + path + "\"" +
+              didYouMean(closestPath(*it->second, path)));
       return false;
     }
     out = base;
@@ -342,23 +399,68 @@
 
   // Runs every component type's content check on the scene; problems go to `errors`.
   void check(const std::vector<std::shared_ptr<SceneObject>>& roots, std::vector<std::string>& warnings);
+
+  // "Root/Child/Leaf" splits into "Root", matched against the root names, and "Child/Leaf",
+  // searched below it. Without a slash the whole path is the root's name. The first root with
+  // that name decides; a later namesake isn't tried, even if the descendant is missing.
+  static SceneObject* findFromRoots(const std::string& path,
+                                    const std::vector<std::shared_ptr<SceneObject>>& roots) {
+    auto slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    for (auto& r : roots)
+      if (r->name() == first)
+        return slash == std::string::npos ? r.get() : r->findChild(path.substr(slash + 1));
+    return nullptr;
+  }
+
+  // What a path that leads nowhere below `from` was probably meant to be: its first step without a
+  // child takes the closest child's name. "" when no name is close or the result leads nowhere too.
+  static std::string closestPath(const SceneObject& from, const std::string& path) {
+    const SceneObject* o = &from;
+    for (size_t start = 0; start <= path.size();) {
+      size_t end = std::min(path.find('/', start), path.size());
+      std::string step = path.substr(start, end - start);
+      const SceneObject* next = o->findChild(step);
+      if (!next) {
+        std::vector<std::string> names;
+        for (auto& c : o->children()) names.push_back(c->name());
+        std::string name = closestName(step, names);
+        if (name.empty()) return "";
+        std::string fixed = path.substr(0, start) + name + path.substr(end);
+        return from.findChild(fixed) ? fixed : "";
+      }
+      o = next;
+      start = end + 1;
+    }
+    return "";
+  }
+
+  // The same for a path that starts with a root's name, which may be the misspelt part itself.
+  static std::string closestFromRoots(const std::string& path,
+                                      const std::vector<std::shared_ptr<SceneObject>>& roots) {
+    size_t end = std::min(path.find('/'), path.size());
+    std::string first = path.substr(0, end);
+    std::vector<std::string> names;
+    for (auto& r : roots) {
+      if (r->name() == first && end < path.size()) {
+        std::string below = closestPath(*r, path.substr(end + 1));
+        return below.empty() ? "" : first + "/" + below;
+      }
+      names.push_back(r->name());
+    }
+    std::string fixed = closestName(first, names);
+    if (fixed.empty()) return "";
+    fixed += path.substr(end);
+    return findFromRoots(fixed, roots) ? fixed : "";
+  }
 
   // {"path": "Root/Child"} from the roots of the file being loaded.
   bool resolveByPath(const ObjectReader& o, const std::string& path,
                      const std::vector<std::shared_ptr<SceneObject>>& roots, SceneObject*& out) {
-    // "Root/Child/Leaf" splits into "Root", matched against the root names, and "Child/Leaf",
-    // searched below it. Without a slash the whole path is the root's name. The first root with
-    // that name decides; a later namesake isn't tried, even if the descendant is missing.
-    auto slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    SceneObject* base = nullptr;
-    for (auto& r : roots)
-      if (r->name() == first) {
-        base = slash == std::string::npos ? r.get() : r->findChild(path.substr(slash + 1));
-        break;
-      }
+    SceneObject* base = findFromRoots(path, roots);
     if (!base) {
-      o.error("dangling reference: no object at path \"" + path + "\"");
+      o.error("dangling reference: no object at path \"" + path + "\"" +
+              didYouMean(closestFromRoots(path, roots)));
       return false;
     }
     out = base;
@@ -622,7 +724,8 @@
   std::string text, why;
   json doc;
   if (!readFile(path, text, why)) {
-    error = why == "cannot be read" ? "unknown template \"" + name + "\" (" + label(path) + " cannot be read)"
+    error = why == "cannot be read" ? "unknown template \"" + name + "\" (" + label(path) + " cannot be read)" +
+                                          didYouMean(closestName(name, templateNames()))
                                     : label(path) + ": " + why;
     return nullptr;
   }
